When two walkers pass too close in time, the message from MarginProblems gives only their names and the number of frames between them. A level author still has to search both lines for the crossing and guess who gets there first. Extend that message with roughly where in the level the two would meet and which character is there first, keeping today's wording in front.

For each pair of characters, the present code shifts one walk against the other, from 1 frame up to one less than WalkMargin::kFrames, and stops at the first shift where the two boxes meet. When that happens, the loop has the frame, both positions and the direction of the shift at hand, yet it stores only the shift in closest. The message can therefore say how narrow the miss is, but not where it happens or which walker is ahead. Someone fixing the hint lines needs both facts, because the cure is to delay one particular walker or to move the crossing.

The loss comes from the single condition that joins both directions with ||: once it is true, nothing records which half matched. I want one small local lambda, meets, that tests one direction and, on a match, keeps the earlier walker and the point halfway between the two positions. The condition then calls it for (i, j) and again for (j, i), so the search order, the stopping rule and the value of closest stay as they are. Searching again after the loop would also give the answer, but it would repeat the same shifting logic and could drift away from it. I prefer the midpoint to either walker's own position, since the boxes can touch while their centres are still apart.

Take walkers with IDs 1 and 2 whose closest match is at shift 3, with the first at (1, 2) and the second reaching (1.5, 2) three frames later. Today the message is "/characters/0 (ID 1) and /characters/1 (ID 2) miss each other by 3 frames: a slightly different line makes them meet (leave 6 or more)". With the change the same text is followed by "; they would meet near (1.25, 2), where /characters/0 (ID 1) is first". If the second walker is the one ahead, the match comes from the (j, i) call and the ending names /characters/1 (ID 2) instead.

If both directions match on the same frame and shift, the (i, j) call wins, because || stops there. Either answer would be correct in that case, and this one is at least stable. A walker already standing at its goal is handled too: At clamps the frame, so the position that goes into the midpoint is the goal itself. Coordinates go through Number, which the other messages use for distances, so they print without a float's rounding tail.

The level check puts its path in front of each message and passes it on as text, so a longer ending does no harm there. Any test that compares this message as a whole string would need the new ending, which still has to be checked; a search for the present wording keeps working. A new test should pin the place and the named walker for one crossing, then swap the two walks and expect the other character to be named.

@@ -20,6 +20,10 @@
   // %g drops the float's rounding tail: 0.1f prints as 0.1.
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+std::string Point(glm::vec2 p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ")";
 }
 
 std::string Place(const char* list, size_t index) {
@@ -58,19 +62,30 @@
       // one on its way.
       const long frames = long(std::max(walks[i].size(), walks[j].size()));
       int closest = 0;
+      // For the message: who is at the meeting place first, and the point midway between the two.
+      size_t first = i;
+      glm::vec2 meeting{0};
+      // Whether `late` comes to where `early` stood `shift` frames before; notes the place if so.
+      auto meets = [&](size_t early, size_t late, long f, int shift) {
+        const glm::vec2 a = At(walks[early], f);
+        const glm::vec2 b = At(walks[late], f + shift);
+        if (!Overlaps(CharacterBox(a), CharacterBox(b))) return false;
+        first = early;
+        meeting = (a + b) * 0.5f;
+        return true;
+      };
       // Shifts run upward from 1 to kFrames - 1 and stop at the first meeting, so closest is the
       // smallest. Frames start at -shift to include the late walker still waiting at its start:
       // with shift 3, f = -3 pairs one walker's start with the other's frame 0. Both directions
       // are tried, as either may be the late one.
       for (int shift = 1; shift < WalkMargin::kFrames && !closest; ++shift)
         for (long f = -shift; f < frames + shift && !closest; ++f)
-          if (Overlaps(CharacterBox(At(walks[i], f)), CharacterBox(At(walks[j], f + shift))) ||
-              Overlaps(CharacterBox(At(walks[i], f + shift)), CharacterBox(At(walks[j], f))))
-            closest = shift;
+          if (meets(i, j, f, shift) || meets(j, i, f, shift)) closest = shift;
       if (closest)
         problems.push_back(who(i) + " and " + who(j) + " miss each other by " + std::to_string(closest) +
                            " frames: a slightly different line makes them meet (leave " +
-                           std::to_string(WalkMargin::kFrames) + " or more)");
+                           std::to_string(WalkMargin::kFrames) + " or more); they would meet near " +
+                           Point(meeting) + ", where " + who(first) + " is first");
     }
 
   for (size_t k = 0; k < level.switches.size(); ++k) {
